The tests for the font description and for glyph packing pass too easily. The description test looks at only two bytes of a single glyph record, and its size guard still lets a too-short buffer be indexed before its start. The packing test gives every glyph identical coverage and no metrics, then reads records without checking how many there are, so mixed-up glyphs go unnoticed. Both tests should tell glyphs and fields apart, check complete records, positions, metrics and coverage, and fail cleanly on short output. A glyph that is too tall should be covered alongside the too-wide one.

The description test encodes one glyph, `{'A', 1, 2, 3, 4, -1, 5, 6, 0}`, and then checks only two bytes of its 20-byte record: offset 12, the low byte of the x offset, and offset 19, the channel byte. The id, position, size, y offset, advance and page are set to useful values, but nothing compares them. If `encodeDescription` wrote height before width, bytes 8 and 10 would become 4 and 3 instead of 3 and 4, and the test would still pass.

The size guard in the same test is wrong as well. It asserts at least `4u + 20u` bytes, which is 24, but the code below it reads `bytes[record - 5]`, where `record` is `bytes.size() - 20`. With a buffer of exactly 24 bytes, `record` is 4, and subtracting 5 from an unsigned 4 wraps around to a huge index. The guard passes and the test then reads out of bounds, in exactly the situation the guard is meant to catch. It has to count the signature, the info block as far as the padding byte, the block header of the chars block and the records.

The packing test has a similar blind spot. All eight glyphs are 10 by 10 with every alpha byte at 200, and their offsets and advance stay at their default of zero. The only texel it inspects is the first one of the fourth glyph, at column 12 and row 12. A packer that copied the first glyph's coverage into every cell, or swapped rows and columns, would produce the same 200 there. Losing the metrics would go unnoticed too, because nothing reads them. The test also indexes `font.glyphs[3]` and `font.glyphs[4]` without first checking how many records came back.

I fix this in the test data first, because more checks on uniform data would prove little. For the description I use two glyphs. The second has id 0x3042, x 258, y 260, a negative x offset of -2 and page 1, so its id, x and y need more than their low byte. I raise the page size to 512, so that those coordinates lie on a page, and I give the font two pages with two names, so that page 1 exists.

With two records, the chars block must carry the size 40, and I compare its whole five-byte header instead of the type and the low size byte alone. Each record is then compared as a complete 20-byte sequence. For the second glyph, x appears as 2, 1 and y as 4, 1, while the x offset appears as 0xFE, 0xFF. With the swap of width and height from above, the first record would contain 4, 0, 3, 0 where 3, 0, 4, 0 is expected, and the comparison fails. The two old byte checks are contained in these comparisons, so no check is lost.

I considered keeping single-byte checks and adding one per field. That would take many lines full of bare offsets, and a failure would show one number without its neighbours. Comparing a slice prints the whole record, which makes a shifted field easy to recognise. A small helper, `bytesAt`, does the slicing, and the packing test can use it for texels too.

For packing, each glyph gets its own metrics and a coverage pattern of `1 + index * 20 + texel`. The largest value is 1 + 140 + 99, which is 240, so nothing wraps in a `uint8_t`. Within a glyph all 100 texels differ, and two glyphs always differ at the same texel. In the fourth glyph the first texel is 61, the one to its right is 62, and the one below it is 71. A transposed copy therefore gives 71 where 62 is expected, whereas today both would be 200.

The expected positions follow from the numbers already in the test and from the packer's contract of one pixel between glyphs. The second column starts at 12, so a 10-pixel glyph and a one-pixel gap put the first column at 1. The same holds for rows. Four glyphs fill a page, so the page is the index divided by four. For the fourth glyph this gives page 0 at 12 and 12, and for the fifth it gives page 1, which matches what the test already expects.

The order of the assertions matters here. The number of records, the page, the position and the length of the pixel buffer use `ASSERT_EQ`, because the texel loop computes addresses from them. If one of them is wrong, the test stops before it can read outside a buffer. The id and the metrics use `EXPECT_EQ`, so several mistakes can show up in one run, and a `SCOPED_TRACE` names the glyph concerned. The page names are compared as a complete list, which also removes the unchecked access to `pageNames[1]`.

The refusal case at the end only tries a glyph 30 pixels wide and 1 high. A packer that compared only the width with the page size would pass it and could then place a tall glyph beyond the bottom edge. I reuse the same glyph with its sides exchanged; its 30 alpha bytes still match. I do not check the error text, because the packer's contract only promises a false result for an oversized glyph.

Everything stays within the tests, and the program itself does not change. The expected record bytes assume the usual field order of the version 3 binary format with low bytes first, which agrees with the offsets 12 and 19 and the size byte that are checked today. I do not pin the colour or alpha of the gap texels between glyphs, since the aim here is that every glyph arrives intact and in its own place.

@@ -6,6 +6,11 @@
 namespace {
 
 using namespace Tavrin::Tools::BmfontGen;
+
+// The count bytes that start at offset first.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
 
 TEST(FontGeneratorTest, TheLevelOneKanjiComeFromTheSystemsConverter) {
     CharacterSet set;
@@ -42,23 +47,27 @@
     font.lineHeight = 25;
     font.base = 17;
     font.lineTop = 12;
-    font.pageSize = 64;
-    font.pages.resize(1);
-    font.pageNames = {"f_0.png"};
-    font.glyphs = {{'A', 1, 2, 3, 4, -1, 5, 6, 0}};
+    font.pageSize = 512;
+    font.pages.resize(2);
+    font.pageNames = {"f_0.png", "f_1.png"};
+    font.glyphs = {{'A', 1, 2, 3, 4, -1, 5, 6, 0}, {0x3042, 258, 260, 18, 19, -2, 7, 20, 1}};
     const std::vector<uint8_t> bytes = encodeDescription(font);
-    ASSERT_GE(bytes.size(), 4u + 20u);
+    // The signature, the info block up to its top padding, the chars block's header and records.
+    ASSERT_GE(bytes.size(), 4u + 5u + 8u + 5u + 2u * 20u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<uint8_t>{'B', 'M', 'F', 3}));
     // The info block comes first; its top padding (body byte 7) carries the rows above the letters.
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[4 + 5 + 7], 12);
-    // The chars block comes last: type 4, size 20, then the record.
-    const size_t record = bytes.size() - 20;
-    EXPECT_EQ(bytes[record - 5], 4);
-    EXPECT_EQ(bytes[record - 4], 20);
-    EXPECT_EQ(bytes[record + 12], 0xFF); // x offset -1
-    EXPECT_EQ(bytes[record + 19], 15);
+    // The chars block comes last: type 4, size 40, then the two records, low bytes first.
+    const size_t records = bytes.size() - 2 * 20;
+    EXPECT_EQ(bytesAt(bytes, records - 5, 5), (std::vector<uint8_t>{4, 40, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(bytes, records, 20),
+              (std::vector<uint8_t>{'A', 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, // id, x, y, size
+                                    0xFF, 0xFF, 5, 0, 6, 0, 0, 15}));     // offsets, advance, page
+    EXPECT_EQ(bytesAt(bytes, records + 20, 20),
+              (std::vector<uint8_t>{0x42, 0x30, 0, 0, 2, 1, 4, 1, 18, 0, 19, 0, //
+                                    0xFE, 0xFF, 7, 0, 20, 0, 1, 15}));
 }
 
 TEST(FontGeneratorTest, PackingStartsANewPageWhenOneIsFull) {
@@ -68,7 +77,14 @@
         glyph.id = c;
         glyph.width = 10;
         glyph.height = 10;
-        glyph.alpha.assign(100, 200);
+        const auto index = static_cast<int32_t>(c - 'A');
+        glyph.xOffset = -1 - index;
+        glyph.yOffset = 10 + index;
+        glyph.xAdvance = 20 + index;
+        // The texels of a glyph all differ, and so do two glyphs at the same texel.
+        for (int32_t texel = 0; texel < 100; ++texel) {
+            glyph.alpha.push_back(static_cast<uint8_t>(1 + index * 20 + texel));
+        }
         rendered.glyphs.push_back(glyph);
     }
     BuiltFont font;
@@ -76,16 +92,28 @@
     // Two glyphs (and their gaps) fit in a row of 24 pixels, two rows on a page.
     ASSERT_TRUE(packGlyphs(rendered, 10, 24, "f", font, error)) << error;
     ASSERT_EQ(font.pages.size(), 2u);
-    EXPECT_EQ(font.pageNames[1], "f_1.png");
-    EXPECT_EQ(font.glyphs[3].page, 0);
-    EXPECT_EQ(font.glyphs[3].x, 12);
-    EXPECT_EQ(font.glyphs[3].y, 12);
-    EXPECT_EQ(font.glyphs[4].page, 1);
-    // White texels, the coverage as alpha.
-    const auto& pixels = font.pages[0].pixels;
-    const size_t at = (static_cast<size_t>(12) * 24 + 12) * 4;
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + at, pixels.begin() + at + 4),
-              (std::vector<uint8_t>{255, 255, 255, 200}));
+    EXPECT_EQ(font.pageNames, (std::vector<std::string>{"f_0.png", "f_1.png"}));
+    ASSERT_EQ(font.glyphs.size(), 8u);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const GlyphBitmap& source = rendered.glyphs[i];
+        const GlyphRecord& packed = font.glyphs[i];
+        EXPECT_EQ(packed.id, source.id);
+        EXPECT_EQ(packed.xOffset, source.xOffset);
+        EXPECT_EQ(packed.yOffset, source.yOffset);
+        EXPECT_EQ(packed.xAdvance, source.xAdvance);
+        ASSERT_EQ(packed.page, i / 4);
+        ASSERT_EQ(packed.x, 1 + (i % 2) * 11);
+        ASSERT_EQ(packed.y, 1 + (i / 2 % 2) * 11);
+        // White texels, the coverage as alpha.
+        const auto& pixels = font.pages[packed.page].pixels;
+        ASSERT_EQ(pixels.size(), 24u * 24u * 4u);
+        for (size_t texel = 0; texel < source.alpha.size(); ++texel) {
+            const size_t at = ((packed.y + texel / 10) * 24 + packed.x + texel % 10) * 4;
+            EXPECT_EQ(bytesAt(pixels, at, 4),
+                      (std::vector<uint8_t>{255, 255, 255, source.alpha[texel]}));
+        }
+    }
 
     GlyphBitmap huge;
     huge.width = 30;
@@ -93,6 +121,11 @@
     huge.alpha.assign(30, 0);
     rendered.glyphs = {huge};
     EXPECT_FALSE(packGlyphs(rendered, 10, 24, "f", font, error));
+    // Too tall is refused like too wide.
+    huge.width = 1;
+    huge.height = 30;
+    rendered.glyphs = {huge};
+    EXPECT_FALSE(packGlyphs(rendered, 10, 24, "f", font, error));
 }
 
 } // namespace
